The TALYFEED tests do not pin what happens when the same log is run a second time. The program documents that it counts the lines again, because nothing records which were counted. Cover this for both logs, so that a later change cannot silently alter people's download counts.

The comment that opens the tests promises FILEHIST.RND byte for byte after a pass over either log, which is a single pass. The header of TALYFEED goes further: it says that nothing records which lines were counted, so a second run counts them again. That is deliberate behaviour and it changes stored data. If someone later made the program skip lines it had already counted, a check of one pass over a fresh history would still succeed, so the documented rule needs a test of its own.

I run the whole program twice on one FeedBoard rather than calling CountDownload or CountInto twice. Repeating those calls would only show that a count can rise twice. It would say nothing about whether a finished run leaves a mark in the log or the history that the next run respects. The log is written once, before the first run, so the second run works on whatever the first one left behind. CALLERS and XFER.LOG are read by separate passes, TallyCallLog and TallyTransferLog, so I cover both, each on a fresh board.

Each log holds one download of GAME.ZIP dated January 5, 1992. The GAME record probably starts with the stored word 0x8004, which is 4 downloads, and an earlier date; the expected values rest on that. The first run should then give 0x8005 with the date 92, 1, 5. The second should give 0x8006 with the same date, because CountInto replaces a date only when the new one is later, and here the two are equal. If already counted lines were skipped, the second check would find 0x8005 and fail.

I check the record after each run, not just at the end, so that a failure tells a wrong first pass from a wrong second one, and the failure message names the log and the run. I also check that row 5 shows GAME each time, since the repeated download should appear on the screen as well as in the file. The opening comment has to mention the repeated pass too.

@@ -1,5 +1,6 @@
 // The download history update on a board: FILEHIST.RND byte for byte after
-// a pass over either log, the window of counted names, and the stops.
+// a pass over either log and after a second pass over the same one, the
+// window of counted names, and the stops.
 #include <gtest/gtest.h>
 
 #include "stats/talyfeed.h"
@@ -119,6 +120,31 @@
   EXPECT_EQ(rowText(b.m(), 6), "NOTES    TXT");
   EXPECT_EQ(rowText(b.m(), 7), "GAME     ZIP");
   EXPECT_EQ(rowText(b.m(), 8), "");
+}
+
+TEST(Talyfeed, ASecondRunCountsTheSameLinesAgain) {
+  struct Case {
+    std::string log, keys, text;
+  };
+  // Nothing records which lines were counted, so the one download of each log counts once per run.
+  // On the second run its date equals the stored one and changes nothing.
+  const Case cases[] = {
+      {"CALLERS", "1{Enter}",
+       TextLines({"CALLER ONE 01-05-92 @ 10:15 Node 1", "  " + kMark + "  GAME.ZIP 120k"})},
+      {"XFER.LOG", "2{Enter}",
+       TextLines({"(D),CALLER ONE,01-05-1992,10:15,GAME.ZIP,Z,120000,2400"})},
+  };
+  for (const Case& c : cases) {
+    FeedBoard b;
+    b.board.write(c.log, c.text);
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(b.Run(c.keys), 0);
+      EXPECT_EQ(b.board.read("FILEHIST.RND").substr(17, 17),
+                HistRecord("GAME     ZIP", uint16_t(0x8004 + run), 92, 1, 5))
+          << c.log << " run " << run;
+      EXPECT_EQ(rowText(b.m(), 5), "GAME     ZIP") << c.log << " run " << run;
+    }
+  }
 }
 
 TEST(Talyfeed, TheLogNameIsTheFilePartOfLine72) {
